An outline or opening edge with almost no length, such as one between coinciding points, counts as running along the joist rows whatever its direction, so it can qualify for an extra joist. Edges under a millimetre along the rows should not count; longer edges must be judged as before.

RunsAlongRows looks only at how far an edge's ends differ across the rows: the absolute cross product with row_direction must be below kAlongRowsTolerance, which is 0.001 m. That works for an edge of ordinary length, but an edge shorter than the tolerance cannot differ by more than its own length, so it passes in any direction. With rows along x, row_direction is (1, 0). The edge (0, 0) gives a cross product of 0 and is accepted. The edge (0, 0.0005) gives 0.0005 and is accepted too, although it stands at right angles to the rows.

Coinciding or nearly coinciding points can probably occur in an outline that has been offset or in a sketched opening. The steps that add outline and opening joists probably rely on this predicate to pick their edges and then build a joist from the edge and its normal. Coord::Normalize leaves a zero vector at (0, 0), so a zero-length edge would have no usable normal and would yield a joist without length. For the perpendicular edge above, the normal would point along the rows instead of across them.

I want the predicate itself to also require a minimum extent along the rows, taken from the dot product with row_direction, so that whoever asks the question gets the same answer. A plain length check would be weaker: the edge (0.0009, 0.0009) is about 0.00127 m long and would pass it, even though it runs at 45 degrees. Its extent along the rows is 0.0009, so the dot product rejects it. An angle test would also catch these edges, but it would change the verdict for long edges that lie slightly off the row direction, and those should stay as they are.

With the new condition, both (0, 0) and (0, 0.0005) have an extent of 0 along the rows and are refused, while (2, 0) has a cross product of 0 and an extent of 2 and is still accepted. The lower bound is inclusive, so an extent of exactly 0.001 still counts. The absolute value keeps edges running against row_direction valid, which matters because a closed outline has edges running in both senses. A test should pin down that a repeated point in the outline and one in the opening add no joist, and that the ordinary edges beside them get the same joists as without the repeated point.

@@ -15,8 +15,11 @@
 namespace {
 
 // An edge runs along the rows when its ends differ by less than this across
-// them.
+// them and by at least kMinEdgeRun along them.
 constexpr double kAlongRowsTolerance = 0.001;
+// An edge reaching less far than this along the rows has no direction to
+// speak of: its end points coincide or nearly do, and no joist belongs there.
+constexpr double kMinEdgeRun = 0.001;
 // A row this far from an outline edge still carries it: the usual first-row
 // distance of 0.15 m counts as near.
 constexpr double kOutlineNearRow = 0.1501;
@@ -35,7 +38,11 @@
 }
 
 bool RunsAlongRows(const Coord& edge, const Coord& row_direction) {
-    return std::fabs(row_direction.Cross(edge)) < kAlongRowsTolerance;
+    // The difference across the rows alone does not tell: an edge shorter
+    // than the tolerance stays below it in every direction.
+    const double across = std::fabs(row_direction.Cross(edge));
+    const double along = std::fabs(row_direction.Dot(edge));
+    return across < kAlongRowsTolerance && along >= kMinEdgeRun;
 }
 
 // Distance from m to the nearest row piece onto which it projects strictly
